When the tray menu refreshes its launch-at-login entry, the entry is enabled first, and one branch of a switch may then disable it again, while every branch sets its own title. Whether the entry is available should be decided once, together with its title, so that the rule is readable in one place and an unavailable entry is not briefly enabled. Titles and final states must stay the same.

The code that refreshes the launch-at-login entry mixes two questions: which title the entry has, and whether the user can choose it. It calls setEnabled(true) unconditionally, then enters a switch over status in which each of the three branches calls setText, and the default branch also calls setEnabled(false). To learn when the entry is disabled, I have to read the assignment before the switch and then look for the branch that undoes it. For an unknown status, the action is also enabled for a moment at each refresh before it is disabled again, which probably makes QAction announce two changes that cancel each other out.

Both answers come from the same fact, namely whether the status is one the application knows. MainAppService::Status has four named values, and its declaration says that others may come and that callers leave them alone. So I want a small function, launchAtLoginTitle, which maps a status to an optional title and returns nothing for any other value. The refresh then needs one setText call, with value_or supplying the unavailable title, and one setEnabled call that takes has_value().

I considered keeping the switch and only moving setEnabled into each branch, but that repeats the call three times and still leaves the two answers separate. A comparison such as status != some value does not work either, because the unknown values are an open set. The function goes next to the other file-local helpers, since it depends only on the status and needs no access to the controller. I leave out a default label on purpose: with each enumerator named, a compiler that warns about unhandled enumerators can point at this switch if the enumeration grows. An unnamed value matches no case and reaches the final return of std::nullopt.

Take requiresApproval, whose value is 2. Today the entry is enabled, gets the title "Approve Launch at Login…" and stays enabled; with the function, the optional holds that same title and has_value() is true, so the result is identical. Take an unknown status such as 9. Today the entry goes to enabled, then gets "Launch at Login Unavailable", then goes to disabled. Afterwards the optional is empty, so the entry gets the same title and a single setEnabled(false). The checkable and checked state still follows the comparison with LoginStatus::enabled, which I leave as it is.

The only differences are in the intermediate steps: the title is now set before the enabled state, and the temporary enabling disappears for an unknown status. No signature changes, so callers need no adjustment. A test should pin down the title and the enabled flag for each of the four named statuses and for one value outside them. It could also refresh twice with the unknown status and check that the action does not report being enabled in between.

@@ -77,6 +77,21 @@
 QKeySequence quitKey()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The title of the launch-at-login entry; nothing for a status other than the named ones, with
+// which the entry can do nothing.
+std::optional<QString> launchAtLoginTitle(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::enabled:
+    case LoginStatus::notRegistered:
+    case LoginStatus::notFound:
+        return QStringLiteral("Launch at Login");
+    case LoginStatus::requiresApproval:
+        return QStringLiteral("Approve Launch at Login…");
+    }
+    return std::nullopt;
 }
 
 const QIcon& normalIcon()
@@ -392,21 +407,9 @@
     const bool enabled = status == LoginStatus::enabled;
     launchAtLoginAction_->setCheckable(enabled);
     launchAtLoginAction_->setChecked(enabled);
-    launchAtLoginAction_->setEnabled(true);
-    switch (status) {
-    case LoginStatus::enabled:
-    case LoginStatus::notRegistered:
-    case LoginStatus::notFound:
-        launchAtLoginAction_->setText(QStringLiteral("Launch at Login"));
-        break;
-    case LoginStatus::requiresApproval:
-        launchAtLoginAction_->setText(QStringLiteral("Approve Launch at Login…"));
-        break;
-    default:
-        launchAtLoginAction_->setText(QStringLiteral("Launch at Login Unavailable"));
-        launchAtLoginAction_->setEnabled(false);
-        break;
-    }
+    const auto title = launchAtLoginTitle(status);
+    launchAtLoginAction_->setText(title.value_or(QStringLiteral("Launch at Login Unavailable")));
+    launchAtLoginAction_->setEnabled(title.has_value());
 }
 
 void StatusItemController::showAbout()
